The two-sample second-order tests say too little about cases that must be left out. Nothing compares the results for sets with a missing vector in the middle, plain or axial, with those for sets that never held it. Subgroups are not compared with the same cases entered alone, and a set without a valid vector is checked for only some of its results. Please cover these, and the paired test with missing or blank directions and lengths. A misaligned pair or a marker used as a number gives plausible but wrong statistics.

The statistics class and the paired test both promise to leave cases out: a missing vector, a case of another subgroup, or a pair with a blank on one side. The declaration of `AddSamples` says that missing values are kept in place, so that the sets stay paired case by case, and are skipped by the tests. I want the tests to hold the code to that in terms of the computed results, and not only of the counts.

The gap shows in `EmptySetComputesNothing`. After `Compute` it checks `HotellingF`, `U2`, `PairedF` and `N2`, but neither of the two probabilities nor `MooreR`. A stale or uninitialised value in `HotellingP`, `PairedP` or `MooreR` would pass. These three belong beside the others, because the class documents that a value it cannot compute stays `NotComputedValue`. I leave the p-level texts out there, since the documented promise names the numeric marker and I would be guessing about the strings.

The subgroup test has a similar limit. Its closing checks confirm that sets of different labels give no paired F, no paired P, no pairs and no `MooreR`. They do not show that the unpaired results belong to the right cases. If the selection took the wrong five cases of a set, these checks would still hold.

The most direct way to test an omission is equivalence. The results with a case left out must match those of a data set that never contained it. That needs no new reference numbers, and it covers the F values, the probabilities, U² and Moore's R* at once. The alternative is to produce further R references for each pattern of missing data, but every such constant is one more thing to maintain, and the existing references already anchor the arithmetic.

Equivalence has one trap: two results that are both `NotComputedValue` are equal too. The comparison helpers therefore require that the expected Hotelling F, U² and paired F are really computed before they compare anything. Without that, a fault that stops every computation would look like perfect agreement.

I compare numbers through `ExpectRelNear` and not by exact equality. Skipping a marker in the middle and walking a shorter array should give the same sums, but I do not want the tests to depend on how a loop is split up. The relative tolerance of 1e-10 is far above rounding error and far below the effect of a wrong case. Counts and p-level texts are compared exactly.

The unpaired and the paired tests need different expectations, so I keep two helpers for the class. Suppose the direction of case 12 is missing in `FisherB20` and the length of case 5 is missing in `FisherB18`. The Hotelling and U² tests should see the first set without case 5 and the second without case 12. The paired tests should see both sets without cases 5 and 12, because a pair needs both of its sides.

The Fisher data give concrete numbers. The first set has 19 cases and the second 31, so with only case 12 of the second set missing I expect `N1` 19, `N2` 30 and `PairedN` 18. U² must then be 0.375080558539, the value R gives for that set without case 12, so this part also has an outside reference. With case 5 of the first set missing as well, `PairedN` becomes 17. If an implementation closed the gap at case 12 instead of keeping it, the later cases would pair with the wrong partners and the paired F would differ from the expected one.

Axial data deserve their own case, because directions are doubled before the tests. The missing marker is 3.4e38, and twice that is 6.8e38, which no longer equals any marker. Code that doubled first and checked afterwards would take the missing direction for an ordinary number. With case 3 of the first set lacking its direction and case 5 of the second lacking its length, five vectors remain in each set and four complete pairs. Five in each set matters, since fewer directions would leave U² without a table row.

For the subgroups, the label variable alternates between the two labels, so "a" is the odd cases and "b" the even ones. I name the second list of cases so that it can be reduced to either half. The results for "a" on both sides must match those of the odd cases alone, unpaired and paired. For "a" against "b" only the unpaired results are compared, because the existing checks already state that the paired ones are not computed.

`ComputePairedTest` is also called directly, and its declaration treats missing and blank alike, for directions and for lengths. I use eight pairs with a missing direction in pair 2, a blank direction in pair 4, a blank length in pair 5 and a missing length in pair 7. Directions alone must leave 6 pairs, because the lengths are not passed. With the lengths given, only pairs 1, 3, 6 and 8 remain, which is 4. Both counts are at least three, so F is defined in both calls. The angular gaps of the six remaining direction pairs all differ, so the ranking in Moore's test does not hinge on a tie.

I test blanks only through `ComputePairedTest`. The declaration of `AddSamples` speaks of missing values, and I would rather not settle in a test what it means for blank ones.

The axial test builds its statistics in a local lambda that creates both pairs of variables, adds the samples and computes. The new cases need the same steps for plain data as well, so I move them into a shared helper that takes ready variables and the axial flag. The test still computes `plain` from `a` and `b`, and `turned` from the turned copies, both as axial data. The variables are temporaries that end with the statement, just as the lambda's locals ended with the call, so the lifetimes stay equivalent.

The helper that drops cases takes case numbers from 1 in ascending order and erases from the back, so that an earlier erasure does not shift a later number. Numbering from 1 matches `SetMissing`, so the number a test marks as missing is the same number it drops from the expected set. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -25,6 +25,58 @@
 std::vector<TVectorCase> FirstCases(const std::vector<TVectorCase> &Cases, std::size_t N)
 {
     return {Cases.begin(), Cases.begin() + static_cast<std::ptrdiff_t>(N)};
+}
+
+// Cases without those of the given numbers (from 1, ascending).
+std::vector<TVectorCase> WithoutCases(const std::vector<TVectorCase> &Cases, const std::vector<std::size_t> &Numbers)
+{
+    std::vector<TVectorCase> kept = Cases;
+    for (auto n = Numbers.rbegin(); n != Numbers.rend(); ++n)
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*n) - 1);
+    return kept;
+}
+
+// The computed statistics of the vectors X against the vectors Y.
+std::unique_ptr<TVex2nd2SampStats> ComputeStats(const TVectorVariables &X, const TVectorVariables &Y,
+                                                bool Axial = false)
+{
+    auto stats = std::make_unique<TVex2nd2SampStats>(Axial);
+    stats->AddSamples(*X.Directions, *Y.Directions, *X.Lengths, *Y.Lengths);
+    stats->Compute();
+    return stats;
+}
+
+// The comparisons below want computed results: two markers agree on nothing.
+void ExpectSameUnpairedResults(const TVex2nd2SampStats &actual, const TVex2nd2SampStats &expected)
+{
+    EXPECT_NE(expected.HotellingF(), NotComputedValue);
+    EXPECT_NE(expected.U2(), NotComputedValue);
+    EXPECT_EQ(actual.N1(), expected.N1());
+    EXPECT_EQ(actual.N2(), expected.N2());
+    ExpectRelNear(actual.HotellingF(), expected.HotellingF());
+    ExpectRelNear(actual.HotellingP(), expected.HotellingP());
+    ExpectRelNear(actual.U2(), expected.U2());
+    EXPECT_EQ(actual.U2PText(), expected.U2PText());
+}
+
+void ExpectSamePairedResults(const TVex2nd2SampStats &actual, const TVex2nd2SampStats &expected)
+{
+    EXPECT_NE(expected.PairedF(), NotComputedValue);
+    EXPECT_EQ(actual.PairedN(), expected.PairedN());
+    ExpectRelNear(actual.PairedF(), expected.PairedF());
+    ExpectRelNear(actual.PairedP(), expected.PairedP());
+    ExpectRelNear(actual.MooreR(), expected.MooreR());
+    EXPECT_EQ(actual.MoorePText(), expected.MoorePText());
+}
+
+void ExpectSamePairedTest(const TPairedSSCP &actual, const TPairedSSCP &expected)
+{
+    EXPECT_NE(expected.F, NotComputedValue);
+    EXPECT_EQ(actual.N, expected.N);
+    ExpectRelNear(actual.F, expected.F);
+    ExpectRelNear(actual.FProb, expected.FProb);
+    ExpectRelNear(actual.MooreR, expected.MooreR);
+    EXPECT_EQ(actual.MoorePText, expected.MoorePText);
 }
 
 TEST(Vex2nd2SampStats, MatchesROnFisherDataSets)
@@ -71,6 +123,46 @@
     EXPECT_EQ(stats.U2PText(), WatsonTwoSamplePLevelText(19, 30, stats.U2()));
 }
 
+// Missing values stay in place: the unpaired tests leave out each set's own
+// missing vectors, the paired tests the cases missing in either set.
+TEST(Vex2nd2SampStats, MissingVectorsAreSkippedInPlace)
+{
+    TVectorVariables a = MakeVectors(FisherB18);
+    TVectorVariables b = MakeVectors(FisherB20);
+    b.Directions->SetMissing(12);
+    const auto oneMissing = ComputeStats(a, b);
+    EXPECT_EQ(oneMissing->N1(), 19);
+    EXPECT_EQ(oneMissing->N2(), 30);
+    EXPECT_EQ(oneMissing->PairedN(), 18);
+    // The reference of fisherB20 without case 12, as above.
+    ExpectRelNear(oneMissing->U2(), 0.375080558539);
+
+    a.Lengths->SetMissing(5);
+    const auto twoMissing = ComputeStats(a, b);
+    EXPECT_EQ(twoMissing->PairedN(), 17);
+    ExpectSameUnpairedResults(*twoMissing, *ComputeStats(MakeVectors(WithoutCases(FisherB18, {5})),
+                                                         MakeVectors(WithoutCases(FisherB20, {12}))));
+    ExpectSamePairedResults(*twoMissing, *ComputeStats(MakeVectors(WithoutCases(FisherB18, {5, 12})),
+                                                       MakeVectors(WithoutCases(FisherB20, {5, 12}))));
+}
+
+// A missing axial direction is skipped, not doubled into an ordinary number.
+TEST(Vex2nd2SampStats, MissingAxialVectorsAreSkipped)
+{
+    const std::vector<TVectorCase> a = {{10, 1}, {20, 2}, {175, 1.5}, {35, 1.2}, {5, 0.8}, {28, 1.1}};
+    const std::vector<TVectorCase> b = {{60, 1}, {80, 1.4}, {45, 0.5}, {95, 1.2}, {70, 0.9}, {30, 1.3}};
+    TVectorVariables va = MakeVectors(a, true);
+    TVectorVariables vb = MakeVectors(b, true);
+    va.Directions->SetMissing(3);
+    vb.Lengths->SetMissing(5);
+    const auto stats = ComputeStats(va, vb, true);
+    EXPECT_EQ(stats->PairedN(), 4);
+    ExpectSameUnpairedResults(*stats, *ComputeStats(MakeVectors(WithoutCases(a, {3}), true),
+                                                    MakeVectors(WithoutCases(b, {5}), true), true));
+    ExpectSamePairedResults(*stats, *ComputeStats(MakeVectors(WithoutCases(a, {3, 5}), true),
+                                                  MakeVectors(WithoutCases(b, {3, 5}), true), true));
+}
+
 TEST(Vex2nd2SampStats, IdenticalSetsDoNotDiffer)
 {
     const std::vector<TVectorCase> cases = {{10, 1}, {40, 2}, {75, 1.5}, {20, 0.7}, {350, 1.1}, {60, 0.4}};
@@ -120,6 +212,9 @@
     EXPECT_EQ(stats.HotellingF(), NotComputedValue);
     EXPECT_EQ(stats.U2(), NotComputedValue);
     EXPECT_EQ(stats.PairedF(), NotComputedValue);
+    EXPECT_EQ(stats.HotellingP(), NotComputedValue);
+    EXPECT_EQ(stats.PairedP(), NotComputedValue);
+    EXPECT_EQ(stats.MooreR(), NotComputedValue);
     EXPECT_EQ(stats.N2(), 1);
 }
 
@@ -168,16 +263,8 @@
     aTurned[1].Theta += 180;
     aTurned[4].Theta += 180;
     bTurned[0].Theta += 180;
-    const auto compute = [](const std::vector<TVectorCase> &x, const std::vector<TVectorCase> &y) {
-        const TVectorVariables vx = MakeVectors(x, true);
-        const TVectorVariables vy = MakeVectors(y, true);
-        auto stats = std::make_unique<TVex2nd2SampStats>(true);
-        stats->AddSamples(*vx.Directions, *vy.Directions, *vx.Lengths, *vy.Lengths);
-        stats->Compute();
-        return stats;
-    };
-    const auto plain = compute(a, b);
-    const auto turned = compute(aTurned, bTurned);
+    const auto plain = ComputeStats(MakeVectors(a, true), MakeVectors(b, true), true);
+    const auto turned = ComputeStats(MakeVectors(aTurned, true), MakeVectors(bTurned, true), true);
     EXPECT_NE(plain->HotellingF(), NotComputedValue);
     EXPECT_NEAR(turned->HotellingF(), plain->HotellingF(), 1e-9 * plain->HotellingF());
     EXPECT_NE(plain->U2(), NotComputedValue);
@@ -191,8 +278,9 @@
     const std::vector<TVectorCase> cases = {{10, 1},  {20, 2}, {15, 1.5}, {40, 1.2}, {5, 0.8},
                                             {60, 1.1}, {25, 1}, {30, 0.6}, {50, 1.3}, {35, 0.9}};
     const TVectorVariables m1 = MakeVectors(cases);
-    const TVectorVariables m2 = MakeVectors({{70, 1}, {80, 2}, {65, 1.5}, {90, 1.2}, {55, 0.8},
-                                             {100, 1.1}, {75, 1}, {85, 0.6}, {95, 1.3}, {60, 0.9}});
+    const std::vector<TVectorCase> secondCases = {{70, 1},   {80, 2}, {65, 1.5}, {90, 1.2}, {55, 0.8},
+                                                  {100, 1.1}, {75, 1}, {85, 0.6}, {95, 1.3}, {60, 0.9}};
+    const TVectorVariables m2 = MakeVectors(secondCases);
     TVexLabel group(nullptr, QStringLiteral("G"));
     for (int i = 0; i < 10; ++i)
         group.AppendString(i % 2 == 0 ? QStringLiteral("a") : QStringLiteral("b"));
@@ -217,6 +305,16 @@
     EXPECT_EQ(different.PairedN(), 0);
     EXPECT_EQ(different.MooreR(), NotComputedValue);
     EXPECT_EQ(different.MoorePText(), NotComputedText);
+
+    // The same results as from variables that hold the subgroup's cases
+    // alone: the odd cases are "a", the even ones "b".
+    const TVectorVariables a1 = MakeVectors(WithoutCases(cases, {2, 4, 6, 8, 10}));
+    const TVectorVariables a2 = MakeVectors(WithoutCases(secondCases, {2, 4, 6, 8, 10}));
+    const TVectorVariables b2 = MakeVectors(WithoutCases(secondCases, {1, 3, 5, 7, 9}));
+    const auto onlyA = ComputeStats(a1, a2);
+    ExpectSameUnpairedResults(same, *onlyA);
+    ExpectSamePairedResults(same, *onlyA);
+    ExpectSameUnpairedResults(different, *ComputeStats(a1, b2));
 }
 
 // The paired tests of directions alone (unit vectors), by the number of
@@ -253,6 +351,34 @@
     EXPECT_EQ(r.MoorePText, MoorePLevelText(19, r.MooreR));
 }
 
+// A value missing or blank on either side drops its pair and leaves the
+// other pairs as they are; the lengths count only when they are given.
+TEST(ComputePairedTest, SkippedPairsLeaveTheOthersAsTheyAre)
+{
+    const std::vector<TVectorCase> a = {{10, 1}, {20, 2}, {30, 1.5}, {40, 1.2}, {5, 0.8}, {28, 1.1}, {350, 0.6}, {75, 1.4}};
+    const std::vector<TVectorCase> b = {{50, 1.3}, {35, 1}, {90, 0.7}, {45, 0.9}, {25, 1.1}, {100, 1.6}, {40, 1.2}, {90, 0.8}};
+    TVectorVariables va = MakeVectors(a);
+    TVectorVariables vb = MakeVectors(b);
+    va.Directions->SetMissing(2);
+    vb.Directions->SetBlank(4);
+    va.Lengths->SetBlank(5);
+    vb.Lengths->SetMissing(7);
+
+    const TPairedSSCP directions = ComputePairedTest(*va.Directions, *vb.Directions);
+    EXPECT_EQ(directions.N, 6);
+    const TVectorVariables a6 = MakeVectors(WithoutCases(a, {2, 4}));
+    const TVectorVariables b6 = MakeVectors(WithoutCases(b, {2, 4}));
+    ExpectSamePairedTest(directions, ComputePairedTest(*a6.Directions, *b6.Directions));
+
+    const TPairedSSCP vectors =
+        ComputePairedTest(*va.Directions, *vb.Directions, va.Lengths.get(), vb.Lengths.get());
+    EXPECT_EQ(vectors.N, 4);
+    const TVectorVariables a4 = MakeVectors(WithoutCases(a, {2, 4, 5, 7}));
+    const TVectorVariables b4 = MakeVectors(WithoutCases(b, {2, 4, 5, 7}));
+    ExpectSamePairedTest(vectors,
+                         ComputePairedTest(*a4.Directions, *b4.Directions, a4.Lengths.get(), b4.Lengths.get()));
+}
+
 TEST(ComputePairedTest, SkipsPairsWithAMissingDirection)
 {
     TVectorVariables a = MakeVectors({{10, 1}, {20, 1}, {30, 1}, {40, 1}, {50, 1}});
